Two WaveControl tests make "not shown" and "not hit" checks that would still pass if the behaviour they name were broken. The pen's hiding of the handles, and the refusal of clicks once children are excluded, should each be proven from a state where the opposite holds.

Both weaknesses are of the same kind: a negative expectation runs when the result may already be negative for another reason. In the handle test the control is disabled, handleShown() is false, and the control is enabled again without another look at the handles. Edit mode 1 is then set and handleShown() is expected to be false. In the hit test, the child is hidden and then removed before setInterceptsMouseClicks(false, false), so hitTest(5, 50) is already false before the second flag changes.

Two hypothetical defects show the gap. If setEnabled(true) left the handles hidden, handleShown() would be false both before and after edit mode 1, and the present checks would accept that. With a positive check straight after setEnabled(true), the test fails there. Likewise, if hitTest ignored the second flag and still consulted children, the present call at (5, 50) would return false simply because no child that takes clicks is left. With the child visible, that call would return true and the expectation would catch it.

I keep the existing expectations and establish the opposite state just before each one. For the pen, I also go back to edit mode 0 and expect the pen to be inactive and the handles to return, which ties their disappearance to the mode. WaveControl documents the pen as drawing only while "editMode" is above 0, so 0 is the right value. For the hit test, I show the same child again, confirm that (5, 50) passes, and then change the flags. Moving only the removal to the end would not be enough, because the child is hidden at that point.

The child is still removed explicitly before the test ends, so that call moves behind the last expectation. The body of hitTest should still be checked for how it honours the second flag, but the existing comment says that excluded children leave nothing to hit. The points to pin down are the true-to-false transition in both tests and the return of the handles in edit mode 0.

@@ -203,6 +203,8 @@
     control.setEnabled(false);
     EXPECT_FALSE(handleShown());
     control.setEnabled(true);
+    // The handles are back, so the next check can only fail to see them because of the pen.
+    EXPECT_TRUE(handleShown());
 
     // Edit mode 1 turns the pen on, which hides the handles while no modifier is held.
     document().waveSettings.editMode.getModifier().setValue(1, StateUpdateContext{});
@@ -210,6 +212,11 @@
     EXPECT_TRUE(control.isPenActive({}));
     // With Shift held the pen is inactive.
     EXPECT_FALSE(control.isPenActive(juce::ModifierKeys::shiftModifier));
+
+    // Edit mode 0 puts the pen away, and the handles return.
+    document().waveSettings.editMode.getModifier().setValue(0, StateUpdateContext{});
+    EXPECT_FALSE(control.isPenActive({}));
+    EXPECT_TRUE(handleShown());
 }
 
 TEST_F(WaveControlTest, LayersFollowTheInsets)
@@ -248,11 +255,14 @@
     EXPECT_FALSE(control.hitTest(25, 50));
     child.setVisible(false);
     EXPECT_FALSE(control.hitTest(5, 50));
+
+    // With children excluded as well, nothing is hit, even where a visible child made the hit test
+    // pass just before.
+    child.setVisible(true);
+    EXPECT_TRUE(control.hitTest(5, 50)) << "the child is shown again";
+    control.setInterceptsMouseClicks(false, false);
+    EXPECT_FALSE(control.hitTest(5, 50)) << "the visible child no longer counts";
     control.removeChildComponent(&child);
-
-    // With children excluded as well, nothing is hit.
-    control.setInterceptsMouseClicks(false, false);
-    EXPECT_FALSE(control.hitTest(5, 50));
 }
 
 TEST_F(WaveControlTest, AChangeFromElsewhereEndsAnyGesture)
